The byte tests for the MIDI file builder let wrong output through. The comment at the top promises that a change in the layout of header or track chunks shows up in them first, yet the running-status test skips the chunk headers, and the test for wrong lengths and gaps looks at only five of its 30 bytes. Both should check the complete output, and fail cleanly if it is too short. The running-status test should also cover a system exclusive message, and say so in its name. Variable-length numbers need checks where two bytes become three and at the largest three-byte value.

The comment at the top of the tests makes a clear promise: exact bytes worked out by hand, and a layout change in the header or track chunks that shows up there first. The checks do not keep it. The running-status test copies everything from offset 22 onwards and compares only that, so the 14 bytes of the header chunk, the "MTrk" and the track length are stepped over without being examined.

The test for wrong lengths has the same weakness in another form. It asserts a size of 30 and then reads offsets 7, 14, 22, 27 and 29. The other 25 bytes can hold anything. The chunk name at the start, the format, the track count, the division, the four bytes of the end-of-track event and the second gap byte 0xBB are all unchecked.

Suppose the builder wrote the division where the format belongs and the format where the division belongs. The header chunk would keep its length, so the present running-status test would still find its events at offset 22 and pass. The present length test would pass too, because offsets 8 to 13 are not among those it reads. With the complete bytes expected, the first of these tests wants 0, 1, 0, 1, 0, 96 after the length field and the second wants 0, 1, 0, 2, 0, 96, so both fail on the swapped values.

These expected values follow from the builder's documented behaviour and defaults. The format defaults to 1, the division to 96, and the announced track count to the number of tracks built, which is one in the running-status test and two in the other. A header length of 7 means the six usual bytes followed by a zero. The second track is started before the output is cut, so the count is 2 even though only the "M" of its chunk survives.

There is also a fault in how the running-status test fails. It forms `data.begin() + 22` without knowing that the vector is that long. If the builder ever returned fewer bytes, that would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before the two slices are taken settles this, and it is the same kind of guard that the length test already has in its `ASSERT_EQ`.

I considered comparing the running-status output as one vector. It would be 51 bytes long, and googletest abbreviates long containers when it prints a mismatch, so a wrong byte near the end might not appear in the message. Keeping the split at offset 22 gives one comparison for the chunk headers and one for the events, and together they cover the whole output. The other test produces 30 bytes, so a single comparison stays readable there.

The running-status test has a gap in its subject as well. The builder is meant to write the status again after a meta event or a system exclusive message, but this test puts only a text event between notes. I want a short system exclusive message after the third note, then a fourth note with the same status. If the builder failed to cancel running status there, it would write 0, 65, 64 where 0, 0x90, 65, 64 is expected, and the track length would be 28 instead of 29. Since the test then covers both causes, its name should mention both, which matters only to someone who selects it by its full name.

The track length of 29 is worth working out by hand, because it is now an expectation. The first note takes 4 bytes, the second 3 without its status, the text event 5, and the third note 4, which makes 16. The system exclusive message adds 5 bytes: delta, 0xF0, the length 2 and two data bytes. The fourth note and the end of track add 4 each.

For variable-length numbers, the neighbouring checks go from 128, which takes two bytes, straight to 2097152, which takes four. No three-byte result is expected between them. If the step to a third group came one value too late, 16384 would come out as 0x80, 0x00, which reads back as zero, and the checks around it would not notice. Expecting 0xFF, 0x7F for 16383 and 0x81, 0x80, 0x00 for 16384 pins that step from both sides. Expecting 0xFF, 0xFF, 0x7F for 2097151 gives the existing 2097152 check its lower neighbour.

No present expectation is lost. The single-offset checks in the length test are all contained in the full comparison, and their explanations can sit beside the bytes they describe. The opening comment says that the byte tests rely on fixed positions, which is no longer a good description once both tests account for every byte of their output, so it should state that instead. The builder itself needs no change, because every new expectation describes what it is already documented to write.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI file builder in two ways: against exact bytes worked out by hand, and through
- * midicsv, which reads a saved file back as text. The byte tests rely on fixed positions, so a
- * change in the layout of header or track chunks shows up in them first.
+ * midicsv, which reads a saved file back as text. The tests that look at a file's bytes account
+ * for every one of them, so a change in the layout of header or track chunks shows up in them
+ * first.
  */
 #include "support/smf_builder.h"
 
@@ -17,12 +18,16 @@
     EXPECT_EQ(SmfBuilder::varLen(0), B{0x00});
     EXPECT_EQ(SmfBuilder::varLen(127), (B{0x7F}));
     EXPECT_EQ(SmfBuilder::varLen(128), (B{0x81, 0x00}));
+    // 16383 is the largest value that fits two groups of seven bits, 2097151 the largest for three.
+    EXPECT_EQ(SmfBuilder::varLen(16383), (B{0xFF, 0x7F}));
+    EXPECT_EQ(SmfBuilder::varLen(16384), (B{0x81, 0x80, 0x00}));
+    EXPECT_EQ(SmfBuilder::varLen(2097151), (B{0xFF, 0xFF, 0x7F}));
     // 2097152 is 2 to the 21st, the smallest value that no longer fits three groups of seven bits.
     EXPECT_EQ(SmfBuilder::varLen(2097152), (B{0x81, 0x80, 0x80, 0x00}));
     EXPECT_EQ(SmfBuilder::varLen(0x0FFFFFFF), (B{0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
-TEST(SmfBuilderTest, RunningStatusLeavesOutRepeatsAndMetaCancelsIt) {
+TEST(SmfBuilderTest, RunningStatusLeavesOutRepeatsAndMetaOrSysexCancelsIt) {
     const SmfBuilder::Bytes data = SmfBuilder()
                                        .track()
                                        .runningStatus(true)
@@ -30,14 +35,32 @@
                                        .noteOn(10, 0, 62, 64)
                                        .text(0, 0x01, "x")
                                        .noteOn(0, 0, 64, 64)
+                                       .sysex(0, {0x7E, 0xF7})
+                                       .noteOn(0, 0, 65, 64)
                                        .endOfTrack()
                                        .bytes();
-    // Skips the 14 bytes of the header chunk and the 8 bytes of "MTrk" and its length.
+    // The header chunk takes 14 bytes, "MTrk" and its length 8 more; the events follow.
+    ASSERT_GE(data.size(), 22u);
+    const SmfBuilder::Bytes chunkHeaders(data.begin(), data.begin() + 22);
     const SmfBuilder::Bytes events(data.begin() + 22, data.end());
-    // The second note has no 0x90 because it repeats the status; the third has it again because
-    // the text event came between.
-    EXPECT_EQ(events, (SmfBuilder::Bytes{0x00, 0x90, 60, 64, 10, 62, 64, 0x00, 0xFF, 0x01, 0x01, 'x',
-                                         0x00, 0x90, 64, 64, 0x00, 0xFF, 0x2F, 0x00}));
+    const SmfBuilder::Bytes expectedHeaders{
+        'M', 'T', 'h', 'd', 0, 0, 0, 6,   // header chunk and its length
+        0, 1, 0, 1, 0, 96,                // format, track count, division
+        'M', 'T', 'r', 'k', 0, 0, 0, 29,  // track chunk and the length of its events
+    };
+    EXPECT_EQ(chunkHeaders, expectedHeaders);
+    // The second note has no 0x90 because it repeats the status; the third and the fourth have it
+    // again because the text event and the system exclusive came between.
+    const SmfBuilder::Bytes expectedEvents{
+        0x00, 0x90, 60, 64,            // first note
+        10, 62, 64,                    // second note
+        0x00, 0xFF, 0x01, 0x01, 'x',   // text event
+        0x00, 0x90, 64, 64,            // third note
+        0x00, 0xF0, 0x02, 0x7E, 0xF7,  // system exclusive
+        0x00, 0x90, 65, 64,            // fourth note
+        0x00, 0xFF, 0x2F, 0x00,        // end of track
+    };
+    EXPECT_EQ(events, expectedEvents);
 }
 
 // midicsv, an independent reader, reads the builder's files as they were meant.
@@ -99,11 +122,16 @@
     // bytes fill 23..26 despite the declared 2, the gap 27..28, and the cut at 30 leaves only the
     // first letter of the second "MTrk".
     ASSERT_EQ(data.size(), 30u);
-    EXPECT_EQ(data[7], 7);    // header length field
-    EXPECT_EQ(data[14], 0);   // the seventh header byte
-    EXPECT_EQ(data[22], 2);   // declared track length
-    EXPECT_EQ(data[27], 0xAA);
-    EXPECT_EQ(data[29], 'M');  // the displaced second "MTrk"
+    const SmfBuilder::Bytes expected{
+        'M', 'T', 'h', 'd', 0, 0, 0, 7,  // header length field
+        0, 1, 0, 2, 0, 96,               // format, track count, division
+        0,                               // the seventh header byte
+        'M', 'T', 'r', 'k', 0, 0, 0, 2,  // declared track length
+        0x00, 0xFF, 0x2F, 0x00,          // end of track
+        0xAA, 0xBB,                      // the gap
+        'M',                             // the displaced second "MTrk"
+    };
+    EXPECT_EQ(data, expected);
 }
 
 }  // namespace
